The field number fuzzer runs its checks only in the "C" locale that a program starts in. FieldText promises that numbers are parsed and formatted the "C" way whatever the program's locale, so a plain strtod or snprintf creeping in would pass unnoticed here, yet break input fields for users with a decimal comma. Where the system has a suitable comma locale, please run each input under it too, and require the same text for a parsed value in both locales, even outside a field's range. A text with a decimal comma must be refused as a number. Keep the existing checks.

The fuzz target turns the input bytes into a field, calls ParseFieldNumber on it and tests properties of the result. At no point does it choose the program's locale. A C++ program starts in the "C" locale, so the parse and the formats are exercised with a decimal point as the program's own convention. FieldText.h promises more than that: the parse reads a decimal number in the "C" locale, and FormatField writes one in the "C" locale whatever the program's locale. The second half of that promise is what the fuzzer leaves untested.

The gap matters because the likely mistake is an easy one. Someone who simplifies the parse to plain strtod, or the formatting to plain snprintf, gets code that behaves identically in the "C" locale. The fuzzer accepts it, and the fault appears only once the application adopts a user's locale that has a decimal comma.

Take the field "12.5". Today a strtod-based parse returns 12.5 in the fuzzer, and the speed format writes "12.5", so both a correct and a locale-dependent version pass. With a comma locale active, the same strtod stops at the point after reading 12. Such a parse no longer reaches the end of the text, and the check "parse as the field states it" fails. A locale-dependent snprintf would write "12,5" for that value, and the written-back check in the comma run would catch it.

I change the locale with setlocale rather than uselocale. The header speaks of the program's locale, and setlocale is what an application uses to set that. A thread locale from uselocale would also override an implementation that switches the global locale temporarily, so the fuzzer could fail code that keeps its promise for the global locale. I set only LC_NUMERIC, because that category holds the decimal character and the other categories have no part in this property.

Which comma locales are installed depends on the system, so FindCommaLocale tries four names. It also asks localeconv whether the decimal point really is a comma, since some C libraries may accept a locale name and still keep the point. If no name qualifies, it returns null and the target does only the run in the "C" locale. That is weaker coverage but not a false failure, and I prefer it to aborting on a minimal machine. Anyone who relies on the comma run should make sure that one of the four locales is installed where the fuzzer runs.

The existing properties should hold in both locales, so I gather them in CheckField, which takes the field and returns its number. The target calls it once in the "C" locale and once more with the comma active. The reference result should be immune to the switch: Expected parses with strtod_l and an explicit "C" locale, so it does not follow setlocale. That also means that I need no separate comparison of the two parsed values, because each run is already compared with the same reference. Looping over locales inside the target would work too, but a named function keeps the switching apart from the properties.

Rerunning the properties is not enough for the formats. The written-back check in CheckWrittenBack cannot judge every value, and its own comment says that outside the range a negative value can read "-0", which is not a number. Yet the promise about the locale holds there as well. For "-7.25" the speed format writes "-7.2" in the "C" locale, while a locale-dependent snprintf would write "-7,2" under the comma. AllTexts therefore joins the texts of one value in every listed format, plus the direction, and the target compares that string between the two locales.

AllTexts needs the same list of formats as CheckWrittenBack. I move kFormats from that function to namespace scope, with its maxima, roundings and the comment about the angle intact. Two copies of the list could drift apart, and a format added to one of them would then miss the other check. The speed format stands in the list twice with different maxima, so AllTexts writes it twice. That costs a little time and does no harm.

A second property concerns the parse alone. Random bytes may seldom form a tidy number with a comma, so CheckField derives one: it takes the first 31 characters of the field, turns each point into a comma and requires that the result is not a number whenever it contains a comma. Under the "C" locale this already has to hold. In the comma run it has real force, since "12,5" is exactly the text that a strtod in that locale would accept as 12.5. An input that already contains a comma within those 31 characters goes through the same check.

The cut to 31 characters matters for that property. ParseFieldNumber ignores what comes after the 31st character, so a comma further along may legitimately follow a valid number. Searching the whole field would then demand a refusal that the header does not promise. With the cut, a comma that is found is always part of the text that gets parsed, and since it is not a blank, trimming cannot take it away.

Restoring the locale needs some care. The target puts LC_NUMERIC back to "C" after the comma run, so the next input starts from the same state and the fuzzing engine's own output keeps its usual numbers. FindCommaLocale does the same after its search. A failed Require aborts the process, so there is no failing path on which the locale has to be restored, and a guard object would add little. The search result sits in a function-local static, so the names are tried once per process rather than once per input.

The comma run roughly doubles the work per input when a locale is found, and setlocale adds its own cost twice. That seems a fair price for a small parser and short texts. To confirm that the new checks bite, I would temporarily put plain strtod and then plain snprintf behind the two functions and feed "12.5" and "-7.25". Each variant should fail where a comma locale is installed, and the proper implementation should pass with or without one.

@@ -1,7 +1,9 @@
-// Any bytes as the text of an input field: the number parse and the field formats.
+// Any bytes as the text of an input field: the number parse and the field formats, in the "C"
+// locale and, where the system has one, in a locale with a decimal comma.
 #include "FieldText.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,23 @@
     return value;
 }
 
+// The name of a locale that writes a decimal comma, or null when the system has none of these.
+// Leaves the program's numbers in the "C" locale, in which it starts.
+const char* FindCommaLocale()
+{
+    static constexpr const char* kNames[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"};
+    const char* found = nullptr;
+    for (const char* name : kNames) {
+        if (setlocale(LC_NUMERIC, name)
+            && std::string_view(localeconv()->decimal_point) == ",") {
+            found = name;
+            break;
+        }
+    }
+    setlocale(LC_NUMERIC, "C");
+    return found;
+}
+
 // Same outcome, and the same bits when a number: -0 and 0 differ.
 bool Same(std::optional<double> a, std::optional<double> b)
 {
@@ -59,15 +78,25 @@
     double rounding;
 };
 
+constexpr FieldFormat kFormats[] = {{kSpeedFormat, 40, 0.05}, {kHeadingFormat, 360, 0.5},
+    {kSpeedFormat, 60, 0.05}, {kAngleInputFormat, 180, 0.5},
+    // A read-back angle reaches acos(-1) in degrees with pi taken as 3.14159.
+    {kAngleFormat, 180.00015203962414, 0.5}};
+
+// The texts of one value in every format, in range or not, to compare between locales.
+std::string AllTexts(double value)
+{
+    std::string texts;
+    for (const FieldFormat& field : kFormats)
+        texts += FormatField(field.format, value) + '\n';
+    return texts + FormatDirection(value);
+}
+
 // Every value in a field's range is written in a text that parses back to it, less rounding
 // and a trailing degree sign.
 void CheckWrittenBack(double value)
 {
     static constexpr std::string_view kDegree = "\u00B0";
-    static constexpr FieldFormat kFormats[] = {{kSpeedFormat, 40, 0.05}, {kHeadingFormat, 360, 0.5},
-        {kSpeedFormat, 60, 0.05}, {kAngleInputFormat, 180, 0.5},
-        // A read-back angle reaches acos(-1) in degrees with pi taken as 3.14159.
-        {kAngleFormat, 180.00015203962414, 0.5}};
     for (const FieldFormat& field : kFormats) {
         std::string text = FormatField(field.format, value);
         // Outside the range a negative value can read "-0", which is not a number.
@@ -93,21 +122,44 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The properties of one field's text, the same in any locale of the program; returns its number.
+std::optional<double> CheckField(const std::string& field)
 {
-    const std::string field(reinterpret_cast<const char*>(data), size);
     const std::optional<double> value = ParseFieldNumber(field);
 
     Require(Same(value, Expected(field)), "parse as the field states it");
     if (field.size() >= kParsedChars)
         Require(Same(value, ParseFieldNumber(field.substr(0, kParsedChars) + "x")),
             "characters after the 31st are ignored");
+    // A parse in a locale with a decimal comma would take "12,5" and stop at the '.' of "12.5".
+    std::string withComma = field.substr(0, kParsedChars);
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    if (withComma.find(',') != std::string::npos)
+        Require(!ParseFieldNumber(withComma), "a text with a comma is not a number");
     if (field.size() + 2 <= kParsedChars)
         Require(Same(value, ParseFieldNumber(" " + field + "\t")), "blanks around are ignored");
 
     if (value)
         CheckWrittenBack(*value);
+    return value;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const char* const commaLocale = FindCommaLocale();
+    const std::string field(reinterpret_cast<const char*>(data), size);
+
+    const std::optional<double> value = CheckField(field);
+    if (!commaLocale)
+        return 0;
+
+    const std::string texts = value ? AllTexts(*value) : std::string();
+    setlocale(LC_NUMERIC, commaLocale);
+    CheckField(field);
+    if (value)
+        Require(AllTexts(*value) == texts, "a value has the same text in both locales");
+    setlocale(LC_NUMERIC, "C");
     return 0;
 }
